The pixel probes in the UI drawing tests accept invalid input silently: a point outside the window reads the wrong pixel or past the frame, and an empty count area yields 0. Such mistakes should fail the test with a clear message, so that a mistyped coordinate cannot pass as a result.

`At` turns `x` and `y` straight into a byte index and reads three bytes there. Its comment admits that the coordinates are not range-checked and that `px` must come from a window of the same width, but nothing enforces either condition. In an 80 by 60 window, whose frame has 19200 bytes, `At(px, 85, 20)` computes index 6740, which is pixel (5, 21) on the next row. `At(px, 10, 60)` computes 19240, which is past the end of the vector and therefore undefined behaviour. `CountRed` has a quieter gap: with swapped corners such as 60, 30, 40, 50 its inner loop never runs and it returns 0, which satisfies any check that expects no red.

These helpers matter most for negative checks. A probe that expects a dark pixel passes just as well when it looks at the wrong place, so the mistake has to be reported by the helper itself. I compare `px.size()` with the byte count of the current window, then check both coordinates, and call `ADD_FAILURE` with the values involved. Both examples for `At` then fail the test, name the pixel and the window size, and return black without touching the vector. The swapped area fails as well and still returns 0.

I prefer `ADD_FAILURE` to a fatal assertion because gtest's fatal macros need a function returning `void`, and these helpers return values. Using `px.at(i)` would be shorter, but it only catches reads past the end: index 6740 is valid for the vector and still the wrong pixel. Clamping the coordinates would hide the mistake again.

The size comparison cannot detect a frame from a window with other dimensions but the same number of pixels, so the comment keeps the requirement that the sizes match. A `CountRed` area that reaches outside the window reports one failure per stray pixel, which is noisy but unambiguous. For valid input the index arithmetic is unchanged, so correct probes read the same bytes as before. The comments on both helpers have to state the new behaviour.

@@ -29,16 +29,30 @@
     Px At(const std::vector<std::uint8_t>& px, int x, int y) const {
         // Four bytes per pixel, rows packed without gaps. In a window 240 wide, pixel (85, 20)
         // starts at byte (20 * 240 + 85) * 4 = 19540. The width comes from the current window, so
-        // px must have been read from a window of that same width; x and y are not range-checked.
-        const std::size_t i = (static_cast<std::size_t>(y) * window->pixelWidth() + x) * 4;
+        // px must have been read from a window of that same size. A frame with another number of
+        // bytes, or a point outside the window, fails the test and reads as black.
+        const int w = window->pixelWidth(), h = window->pixelHeight();
+        if (px.size() != static_cast<std::size_t>(w) * h * 4) {
+            ADD_FAILURE() << "a frame of " << px.size() << " bytes does not fit the " << w << "x" << h << " window";
+            return {};
+        }
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << "x" << h << " window";
+            return {};
+        }
+        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
     // The margins absorb rounding but reject blends: red at half strength over black gives about
     // 128 and does not count.
     static bool IsRed(Px p) { return p.r > 200 && p.g < 40 && p.b < 40; }
     // Counts over a half-open area: x1 and y1 are excluded, so 40, 30, 60, 50 covers 20 x 20
-    // pixels.
+    // pixels. An empty area fails the test, because its count of 0 would say nothing.
     int CountRed(const std::vector<std::uint8_t>& px, int x0, int y0, int x1, int y1) const {
+        if (x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "no pixels between (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1 << ")";
+            return 0;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += IsRed(At(px, x, y)) ? 1 : 0;
